The namespaces made for a test are deleted by the destructor, so a test process that is killed or crashes leaves its own behind. They stay on the machine until someone removes them by hand. If a later process gets the same process id, its add_host can fail because the name is already taken. We want a test process to clear away such leftovers before it makes its first host. Namespaces whose process is still running must stay, as must those that do not follow our naming. Failing to remove a leftover should not by itself fail a test.

The destructor is what deletes the namespaces that add_host has recorded, as the comment at the top of the file says. That works while the object is destroyed normally, which includes a failed assertion that unwinds the test. It does not work when the process dies by a signal or an abort, because then no destructor runs. A named namespace is an entry in /var/run/netns and does not depend on the process that asked for it, so it survives until something deletes it or the machine restarts.

The first cost is clutter. The relay and X-Plane tests each add three hosts, so one killed run can leave up to three namespaces together with their veth interfaces. The second cost is a failure that looks unrelated to its cause. The prefix consists of "kavri-", the process id and a counter that starts at 0, and process ids are reused in time.

Take a leftover called kavri-4242-0-sim and a new test process that also gets the id 4242. Its first object has the prefix kavri-4242-0-, so add_host("sim") runs ip netns add kavri-4242-0-sim. Under the present lines ip refuses, because the name exists, and the Status carries that command and ip's error output. With the sweep in place, the leftover is deleted just before that command, so the add can succeed.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. I therefore read the id back out of each entry and ask the kernel whether that process exists. Adding something random to the prefix would avoid the name clash, but it would leave the clutter. A signal handler that deletes on the way out would not help with SIGKILL, and running ip from a handler is not safe.

The liveness test is kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so that namespace has to stay. This keeps runs that go side by side apart, because each of them is alive while it uses its namespaces. For example, if process 5000 is running, kavri-5000-0-cockpit is left alone.

The process's own id needs a separate rule, since kill would report it as alive. The sweep runs before this process has added any namespace, so an entry that carries its own id must come from an earlier process. That reasoning holds only if the sweep happens once and comes before the first add. A function-local static in add_host gives both: its initialisation runs the first time add_host is called on any object, and a second thread arriving at that moment waits for it to finish.

I prefer add_host to the constructor because that is where the name has to be free. An object that is constructed and never given a host then has no effect on the machine. Sweeping on every add_host would be wrong as well as wasteful, since from the second call on the own-id rule would delete the hosts that the running test has just made.

Parsing has to be strict, because the directory is shared with whatever else uses named namespaces. A name counts only if it starts with "kavri-", continues with a positive process id and a dash, and then has a non-negative count and another dash. So kavri-4242-0-sim yields 4242, while kavri-lab, kavri-4242 and blue yield 0 and are never considered. std::from_chars suits this, as it reports overflow and does not throw; it does accept a minus sign, so I check the range of both numbers.

The sweep is best effort. If the directory does not exist, which is normal on a machine where no namespace has been added yet, the iterator with an error_code is simply at its end. If a deletion fails, for want of root or because another test process has swept the same entry first, I discard the Status. The netns add that follows still reports its own failure with the same text as today. I collect the names before deleting any, because removing entries while a directory is being read can make the iteration unreliable.

Some limits remain. If an unrelated process now has the dead maker's id, the leftover looks alive and stays until a later run finds that id free. There is also a tiny window between the liveness check and the deletion in which the id could be reused, so I check right before each deletion and not while collecting. The check also assumes that processes sharing /var/run/netns see the same process ids. That probably holds, since a container usually has its own mounts, but it is worth checking on any machine that shares that directory between containers.

Two literals now matter in more than one place. The start of the name is written by the constructor and read by the parser, and the directory is opened by inside and listed by the sweep. I give each of them a constant so that the two uses cannot drift apart. The values stay the same, so the prefix and the path that inside opens are what they were. The comment at the top should mention the sweep too, because the destructor is no longer the only place that deletes namespaces.

A test needs root, as the existing users of this class do. It could fork a child that adds a host and ends with _exit, wait for the child, then add a host in a process that has not added one before, and check that the child's entry is gone from /var/run/netns. It should also pin down that an entry of a process still running survives, that a name such as kavri-lab survives, and that a second object's add_host leaves the first object's hosts in place. Since the sweep happens once per process, each of these cases needs a fresh process.

@@ -4,21 +4,36 @@
  * the destructor can delete it. link joins two hosts with a veth pair, and inside moves the
  * calling thread into a host's network and back. add_host must come first for a host, because ip,
  * link, inside and on all use its namespace.
+ *
+ * A process that is killed never runs the destructor, and its namespaces outlive it. The first
+ * add_host of a later process deletes them, told by the process id in their names.
  */
 #include "testing/network_namespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "testing/process.h"
 
 namespace kavri::testing {
 namespace {
+
+// Where ip keeps the named namespaces, one entry for each.
+constexpr char NETNS_DIR[] = "/var/run/netns/";
+
+// Every namespace's name is this, the process id, "-", the object's count, "-" and the host.
+// maker_of reads what the constructor writes.
+constexpr char NAME_START[] = "kavri-";
 
 // Counts the objects made in this process, so two objects alive at once get different prefixes.
 std::atomic<int> made_count{0};
@@ -45,11 +60,51 @@
   return fail(error + ": " + result.err);
 }
 
+// The id of the process that made the namespace called `name`, or 0 when the name does not have
+// the form that NetworkNamespaces gives.
+pid_t maker_of(const std::string& name) {
+  const std::string start = NAME_START;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data() + start.size(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '-') return 0;
+  int count = 0;
+  const auto [count_end, count_error] = std::from_chars(pid_end + 1, end, count);
+  if (count_error != std::errc{} || count < 0 || count_end == end || *count_end != '-') return 0;
+  return pid;
+}
+
+// Whether the maker of a namespace is gone. This process counts as gone, because the sweep runs
+// before it has made any: a name with its id comes from an earlier process that had the same id.
+bool is_gone(pid_t maker) {
+  if (maker == getpid()) return true;
+  return kill(maker, 0) != 0 && errno == ESRCH;  // EPERM means that it runs as another user
+}
+
+// Deletes the namespaces left by processes that ended without their destructors. Errors are
+// ignored: another process may be deleting the same ones.
+void delete_leftovers(const std::string& ip) {
+  // The names are collected first, so that no entry goes while the directory is being read. A
+  // missing directory gives no entries.
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(NETNS_DIR, error); entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const pid_t maker = maker_of(name);
+    if (maker != 0 && is_gone(maker)) (void)run_ip(ip, {"netns", "delete", name});
+  }
+}
+
 }  // namespace
 
 NetworkNamespaces::NetworkNamespaces()
     : ip_path_(find_ip()),
-      prefix_("kavri-" + std::to_string(getpid()) + "-" + std::to_string(made_count++) + "-") {}
+      prefix_(NAME_START + std::to_string(getpid()) + "-" + std::to_string(made_count++) + "-") {}
 
 NetworkNamespaces::~NetworkNamespaces() {
   // Deletion errors are ignored. made_ holds only namespaces whose add succeeded.
@@ -57,6 +112,9 @@
 }
 
 Status NetworkNamespaces::add_host(const std::string& host) {
+  // Once in a process, and before its first namespace: a later sweep would take this process's
+  // own namespaces for leftovers.
+  [[maybe_unused]] static const bool swept = (delete_leftovers(ip_path_), true);
   if (Status added = run_ip(ip_path_, {"netns", "add", name(host)}); !added) return added;
   // The name is recorded before lo is brought up, so the namespace is deleted even if that step
   // fails.
@@ -92,7 +150,7 @@
   // The thread's own namespace is opened first to give the way back. /var/run/netns is where ip
   // netns add leaves named namespaces, and setns moves only the calling thread.
   const int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = open(("/var/run/netns/" + name(host)).c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = open((NETNS_DIR + name(host)).c_str(), O_RDONLY | O_CLOEXEC);
   const bool entered = own >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
   if (entered) {
     work();
